The auction house tests check that a failed reload of my auctions or my package leaves the old data in place, but they would also pass if no reload request went out at all. Nor does a test follow a player from tab to tab. The tests should prove that those reloads happen, and that coming back to my auctions shows an auction's new state.

After switching tabs, the my auctions test expects five rows and no toasts. The package test calls refreshMinePackage(), settles, and expects five records. Both checks describe a screen on which nothing changed, so they hold equally well when nothing was asked. If the second tap on mine_auction_label only swapped the page, the row count would still be 5 and toasts() would still be empty. The test would report that a failure is handled well without any failed answer having arrived.

The scripted server records every request, and sentTo() returns those for one path, so the missing evidence is already at hand. I count the requests right before each of the two unchanged-data checks and expect 2: the reload, plus one from the test's first visit to the tab, which probably happens earlier in each test. In the case above, the present lines pass, while the new expectation sees 1 instead of 2 and fails. I prefer this to checking for a toast, because the my auctions page is expected to stay silent on failure, so a toast could never show that the answer came.

The tabs themselves also deserve a test of their own. Clicking a label shows its page, and my auctions and my package load again when they are opened, while the search page has nothing to load. shownPage() reports the open page directly, so the test needs no guess about the names of nodes in the layout. I write the visits as a table with the expected request totals after each step: my auctions gives 1 and 0, my package 1 and 1, the search page leaves 1 and 1, and my package again gives 1 and 2. Running totals also catch a tab that loads its neighbour's data, which a check of the last request alone would miss.

The reload matters to a player because an auction can be sold while another tab is open. The server therefore first answers with TM1 at status 1, and before the last visit with the same order at status 2 and buyer 77. The list must then hold one row that shows state_sold and not state_selling. A count of 1 also rules out a reload that appends to the old rows, which would give 2. I check the sold mark as well as the absent selling mark because shown() returns false for a node that does not exist, so the negative check alone would prove little.

The package answer can be an empty record list, since this test looks only at its requests and not at tiles. Each visit settles the web before counting, so no answer is still on its way when the next label is tapped. I also expect no search request over the whole walk, because opening the search page must not start a search by itself. No helper or header has to change: answerJson(), records(), order() and list() already cover what the test needs.

@@ -307,6 +307,9 @@
     tapOn(house->findDescendantByName("auction_house_label"));
     tapOn(house->findDescendantByName("mine_auction_label"));
     settleWeb();
+    // The failed answer was really asked for; without a second request the checks below would pass
+    // on a tab that never reloads.
+    EXPECT_EQ(sentTo(kMinePath).size(), 2u);
     EXPECT_EQ(rows->getItemCount(), 5u);
     EXPECT_TRUE(toasts().empty());
 
@@ -449,7 +452,48 @@
     // tiles.
     house->refreshMinePackage();
     settleWeb();
+    EXPECT_EQ(sentTo(kPackagePath).size(), 2u) << "the reload went out";
     EXPECT_EQ(house->package().size(), 5u);
+}
+
+TEST_F(AuctionHouseTest, EachVisitToATabShowsItsPageAndLoadsItAgain)
+{
+    answerJson(kMinePath, records({order(1, "TM1", 1, kMe)}));
+    // An empty package will do: only its requests are counted here.
+    answerJson(kPackagePath, records({}));
+    auto house = openHouse();
+    EXPECT_EQ(house->shownPage(), AuctionHouseLayer::kSearchPage);
+
+    // The counts are totals since the house opened, so a tab that loads another one's data shows.
+    struct Visit {
+        const char* label;
+        AuctionHouseLayer::Page page;
+        size_t mineSent;
+        size_t packageSent;
+    } visits[] = {
+        {"mine_auction_label", AuctionHouseLayer::kMinePage, 1, 0},
+        {"mine_package_label", AuctionHouseLayer::kPackagePage, 1, 1},
+        {"auction_house_label", AuctionHouseLayer::kSearchPage, 1, 1},
+        {"mine_package_label", AuctionHouseLayer::kPackagePage, 1, 2},
+    };
+    for (const Visit& v : visits) {
+        tapOn(house->findDescendantByName(v.label));
+        settleWeb();
+        EXPECT_EQ(house->shownPage(), v.page) << v.label;
+        EXPECT_EQ(sentTo(kMinePath).size(), v.mineSent) << v.label;
+        EXPECT_EQ(sentTo(kPackagePath).size(), v.packageSent) << v.label;
+    }
+
+    // The auction was sold while another tab was open: its one row comes back as sold.
+    answerJson(kMinePath, records({order(1, "TM1", 2, kMe, 77)}));
+    tapOn(house->findDescendantByName("mine_auction_label"));
+    settleWeb();
+    EXPECT_EQ(sentTo(kMinePath).size(), 2u);
+    auto rows = list(house, "mine_auction_list");
+    ASSERT_EQ(rows->getItemCount(), 1u);
+    EXPECT_TRUE(shown(rows->getItem(0), "state_sold"));
+    EXPECT_FALSE(shown(rows->getItem(0), "state_selling"));
+    EXPECT_TRUE(sentTo(kSearchPath).empty()) << "the search page loads nothing by itself";
 }
 
 TEST_F(AuctionHouseTest, AnOutsideTouchClosesUnlessItDismissesTheKeyboard)
